The length of the own step and the length of the total step are computed by the same ten-instruction sequence, spelled out twice in `master_kind_body` with only the addresses, the input words and the result field differing. A correction to one copy can easily miss the other. State that calculation once, while results, flags, budget cost and the instruction addresses at which execution can enter stay as they are.

The own step's length comes from `own_x` and `own_z`. The code loads both words, squares them, adds the squares, calls `isqrt`, multiplies by 0x4ccc, shifts left once, swaps and stores the word in work field 52. The total step repeats this with `total_x`, `total_z` and work field 56. The scale factor and the order of operations are therefore written twice, and a reader has to compare ten pairs of lines to learn that the two blocks agree.

An ordinary helper function for the whole calculation would be shorter, but it would be wrong here. Each instruction is its own `case`, charges one unit of budget, and can be a place where the runtime enters the function. A helper would hide the addresses between the first and the last instruction. A macro that expands to the ten cases keeps them. The kit already offers `QV_ATL` for case addresses that are computed, with a label given separately, so I take the first address as a parameter and express the others as offsets from it. This works because both blocks have the same instruction spacing: the `isqrt` call is at offset 0x12, its return address at 0x18 and the final store at 0x20.

Labels need some care, because both expansions land in one function. I build each label from the base address and the offset, so the two uses cannot collide. `QV_JSR` keeps its static call site in its own block, so each expansion still has a separate one, and it still receives the real call and return addresses. The length also has to remain in the low word of D1, because the own step writes `DW(1)` to shared field 6 right after the store. That extra store belongs to the own step alone, so it stays outside the shared part, and so do the loads that begin the direction calculation.

Take 300 and 400 as the two input words. The squares add up to 250000, and `isqrt` should give 500 in D1. Multiplying by 0x4ccc, which is 19660, gives 9830000, the shift gives 19660000, and the high word of that is 299. The present lines store 299 in the work field, and the shared form does the same. For an entry in the middle, take 0x01c5ea: today it is the case that squares D0 for the total step. With base 0x01c5de and offset 0x0c it is the same address and the same operation.

A test should run the body with known own and total steps and check work fields 52 and 56, shared field 6 and the budget used. It should also enter at an address inside each sequence, such as 0x01c5b2 and 0x01c5f6, with D1 preset, and confirm that the scaled length is stored. A mistyped offset that duplicates a case fails to compile, but one that merely misses an address does not, so these entries are worth pinning down. The function's list of case addresses needs no change, since the set of addresses is the same.

@@ -35,6 +35,21 @@
 #define WK(n) qv_ea_idx(A(4), n, D(4), true)   // work table field
 #define RDW(ea) qv_rd<uint16_t>(rt, ea)
 #define WRW(ea, v) qv_wr<uint16_t>(rt, ea, v)
+
+// The length of the step (X, Z), scaled by 0x4ccc/0x8000 (about 0.6), into the
+// work field LEN; it is left in D1.w too. Ten instructions from address AT on,
+// each with its own case.
+#define STEP_LENGTH(AT, X, Z, LEN)                                                                \
+    QV_AT(AT) SET_DW(0, qv_load_at<uint16_t>(rt, X));                       /* move.w X,d0 */     \
+    QV_ATL((AT) + 0x06, L_##AT##_06) SET_DW(1, qv_load_at<uint16_t>(rt, Z)); /* move.w Z,d1 */    \
+    QV_ATL((AT) + 0x0c, L_##AT##_0c) SET_D(0, qv_muls(c, DW(0), DW(0)));    /* muls d0,d0 */      \
+    QV_ATL((AT) + 0x0e, L_##AT##_0e) SET_D(1, qv_muls(c, DW(1), DW(1)));    /* muls d1,d1 */      \
+    QV_ATL((AT) + 0x10, L_##AT##_10) SET_D(0, qv_add<uint32_t>(c, D(1), D(0))); /* add.l d1,d0 */ \
+    QV_ATL((AT) + 0x12, L_##AT##_12) QV_JSR((AT) + 0x12, (AT) + 0x18, isqrt); /*~ jsr $2a1c2.l */ \
+    QV_ATL((AT) + 0x18, L_##AT##_18) SET_D(1, qv_muls(c, 0x4ccc, DW(1)));   /* muls #$4ccc,d1 */  \
+    QV_ATL((AT) + 0x1c, L_##AT##_1c) SET_D(1, qv_lsl<uint32_t>(c, D(1), 1)); /* lsl.l #1,d1 */    \
+    QV_ATL((AT) + 0x1e, L_##AT##_1e) SET_D(1, qv_swap(c, D(1)));            /* swap d1 */         \
+    QV_ATL((AT) + 0x20, L_##AT##_20) WRW(WK(LEN), qv_move<uint16_t>(c, DW(1))) /* move.w d1,LEN(a4,d4.w) */
 
 }  // namespace
 
@@ -229,16 +244,7 @@
     QV_AT(0x01c592) WRW(SH(2), qv_add<uint16_t>(c, DW(0), RDW(SH(2))));                        // add.w d0,2(a2,d4.w)
     QV_AT(0x01c596) QV_JSR(0x01c596, 0x01c59a, decay_72);                                      /*~ bsr.w $1ca7c */
     // step: the own step's length and direction
-    QV_AT(0x01c59a) SET_DW(0, qv_load_at<uint16_t>(rt, own_x));                                // move.w $10cd24,d0
-    QV_AT(0x01c5a0) SET_DW(1, qv_load_at<uint16_t>(rt, own_z));                                // move.w $10cd26,d1
-    QV_AT(0x01c5a6) SET_D(0, qv_muls(c, DW(0), DW(0)));                                        // muls d0,d0
-    QV_AT(0x01c5a8) SET_D(1, qv_muls(c, DW(1), DW(1)));                                        // muls d1,d1
-    QV_AT(0x01c5aa) SET_D(0, qv_add<uint32_t>(c, D(1), D(0)));                                 // add.l d1,d0
-    QV_AT(0x01c5ac) QV_JSR(0x01c5ac, 0x01c5b2, isqrt);                                         /*~ jsr $2a1c2.l */
-    QV_AT(0x01c5b2) SET_D(1, qv_muls(c, 0x4ccc, DW(1)));                                       // muls #$4ccc,d1
-    QV_AT(0x01c5b6) SET_D(1, qv_lsl<uint32_t>(c, D(1), 1));                                    // lsl.l #1,d1
-    QV_AT(0x01c5b8) SET_D(1, qv_swap(c, D(1)));                                                // swap d1
-    QV_AT(0x01c5ba) WRW(WK(52), qv_move<uint16_t>(c, DW(1)));                                  // move.w d1,52(a4,d4.w)
+    STEP_LENGTH(0x01c59a, own_x, own_z, 52);                                                   // $1c59a to $1c5ba
     QV_AT(0x01c5be) WRW(SH(6), qv_move<uint16_t>(c, DW(1)));                                   // move.w d1,6(a2,d4.w)
     QV_AT(0x01c5c2) SET_DW(0, qv_load_at<uint16_t>(rt, own_x));                                // move.w $10cd24,d0
     QV_AT(0x01c5c8) SET_DW(1, qv_load_at<uint16_t>(rt, own_z));                                // move.w $10cd26,d1
@@ -247,16 +253,7 @@
     QV_AT(0x01c5d6) WRW(WK(54), qv_move<uint16_t>(c, DW(0)));                                  // move.w d0,54(a4,d4.w)
     QV_AT(0x01c5da) WRW(SH(4), qv_move<uint16_t>(c, DW(0)));                                   // move.w d0,4(a2,d4.w)
     // step: the total step's length and direction
-    QV_AT(0x01c5de) SET_DW(0, qv_load_at<uint16_t>(rt, total_x));                              // move.w $10cd28,d0
-    QV_AT(0x01c5e4) SET_DW(1, qv_load_at<uint16_t>(rt, total_z));                              // move.w $10cd2a,d1
-    QV_AT(0x01c5ea) SET_D(0, qv_muls(c, DW(0), DW(0)));                                        // muls d0,d0
-    QV_AT(0x01c5ec) SET_D(1, qv_muls(c, DW(1), DW(1)));                                        // muls d1,d1
-    QV_AT(0x01c5ee) SET_D(0, qv_add<uint32_t>(c, D(1), D(0)));                                 // add.l d1,d0
-    QV_AT(0x01c5f0) QV_JSR(0x01c5f0, 0x01c5f6, isqrt);                                         /*~ jsr $2a1c2.l */
-    QV_AT(0x01c5f6) SET_D(1, qv_muls(c, 0x4ccc, DW(1)));                                       // muls #$4ccc,d1
-    QV_AT(0x01c5fa) SET_D(1, qv_lsl<uint32_t>(c, D(1), 1));                                    // lsl.l #1,d1
-    QV_AT(0x01c5fc) SET_D(1, qv_swap(c, D(1)));                                                // swap d1
-    QV_AT(0x01c5fe) WRW(WK(56), qv_move<uint16_t>(c, DW(1)));                                  // move.w d1,56(a4,d4.w)
+    STEP_LENGTH(0x01c5de, total_x, total_z, 56);                                               // $1c5de to $1c5fe
     QV_AT(0x01c602) SET_DW(0, qv_load_at<uint16_t>(rt, total_x));                              // move.w $10cd28,d0
     QV_AT(0x01c608) SET_DW(1, qv_load_at<uint16_t>(rt, total_z));                              // move.w $10cd2a,d1
     QV_AT(0x01c60e) SET_DW(1, qv_neg<uint16_t>(c, DW(1)));                                     // neg.w d1
